The rule that a hash takes data until its value is first read, and then keeps that value, has no single home. Creation, adding data and reading the value each handle the hash's fields directly, and key derivation reaches the value only by calling the public read function with a buffer of its own. Anyone changing the rule has to find and match several functions. Please make the hash object responsible for its own starting state, for refusing late data and for fixing its value. Results, failure cases and handle behaviour must stay exactly as they are.

The lifecycle of a PortableHash is simple: it starts empty, accepts data, and fixes its value the first time somebody reads it. The struct itself enforces none of this. It is three open fields, and the rule lives in the functions around it. OsCryptCreateMd5 calls digest.Init() and clears finished, OsCryptHashData tests finished before Update, and OsCryptGetMd5 runs Final and sets finished. The comment on the finished field describes a guarantee that the struct cannot give on its own.

This matters because the steps depend on each other. An object from new PortableHash has an indeterminate finished flag and an uninitialised digest until two more statements have run. A second place that creates a hash would have to repeat both. Likewise, any new reader of value must first test finished, or it sees bytes that Final has not yet written. Nothing is wrong in the results today, but the correctness is spread over functions that have to agree.

OsCryptDeriveRc4Key shows the awkwardness best. It needs the same 16 bytes that the hash object stores, yet it declares its own array and calls the public OsCryptGetMd5 to have the bytes copied there. That call also hides the null check on hash, because its false result is what makes a derivation from handle 0 fail. The copy serves no purpose, since SetKey takes a const pointer and the hash object outlives the call.

I will therefore give PortableHash a constructor, an Add function and a Value function, and make its fields private. The constructor initialises the digest and clears finished. Add returns false once the value is fixed and otherwise updates the digest. Value runs Final on the first call and returns a pointer to the stored bytes on every call. With private fields, the compiler keeps the rule in one place, which a comment cannot do.

A smaller option would be a free helper that finishes a hash and returns its value, used by the read and derive functions. It would remove the local array, but creation and adding data would still work on the open fields, so the rule would remain split. A more general option would be one shared wrapper for allocating an object and storing its handle. That addresses a different repetition, and the key cannot use a constructor without arguments in the same way, because SetKey needs the key bytes and their length. I leave allocation as it is.

The order of steps in OsCryptDeriveRc4Key needs care. Today the provider and the bit count are checked first, then the value is read, and the Rc4Cipher is allocated last. Reading the value finishes the hash, so an unsupported size leaves the hash open while a failed allocation leaves it finished. I keep both effects by testing provider, state and bits together and then calling Value() before the allocation. Passing state->Value() straight into SetKey would be shorter, but it would leave the hash open after a failed allocation.

The null handle must keep failing everywhere. OsCryptHashData becomes a single expression that tests state first, so Add is never called through a null pointer. OsCryptGetMd5 keeps its own check ahead of the read. The derivation gains an explicit !state, which replaces the check it used to borrow. Using a constructor with nothrow new is safe too: when the allocation returns null, the constructor does not run, and the existing !made check still reports the failure.

Take a hash fed with the three bytes "abc". The present lines run Final on the first read and give 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72. A second read copies the same stored bytes, and a further OsCryptHashData returns false. Under the new lines, the first Value() call runs Final, the second returns the stored array unchanged, and Add returns false because finished is set. The caller gets the same 16 bytes and the same refusal.

Now derive a key from that hash without reading it first. With bits equal to 40, the present code copies all 16 bytes into its array and passes the length 5, so the key is 90 01 50 98 3c. The new code passes a pointer to the stored value with the same length 5, and SetKey receives the same bytes. With bits equal to 56, both versions return false before the value is read, so the hash still accepts data. The existing test already expects false for 56.

The public functions keep their signatures, so CryptoContext, which hashes a password and derives its key from the result, needs no change. Tests should pin down the transitions: two reads give equal bytes, data is refused after a read and also after a successful derivation, and data is still accepted after a derivation rejected for its size. A derivation from hash handle 0 should return false and leave the key at 0, since that check is now written out in the function itself.

@@ -19,9 +19,28 @@
 };
 
 struct PortableHash {
+  PortableHash() : finished(false) { digest.Init(); }
+
+  // False once the value has been read: it is fixed then and takes no more data.
+  bool Add(const void* data, size_t count) {
+    if (finished)
+      return false;
+    digest.Update(data, count);
+    return true;
+  }
+
+  // The kMd5DigestSize bytes of the value. The first call fixes them, so Final runs only once
+  // and later reads and key derivations see the same bytes.
+  const uint8_t* Value() {
+    if (!finished) {
+      digest.Final(value);
+      finished = true;
+    }
+    return value;
+  }
+
+ private:
   Md5Digest digest;
-  // Set by the first read of the value, so Final runs only once and later reads and key
-  // derivations see the same bytes.
   bool finished;
   uint8_t value[kMd5DigestSize];
 };
@@ -49,29 +68,21 @@
   auto* made = new (std::nothrow) PortableHash;
   if (!made)
     return false;
-  made->digest.Init();
-  made->finished = false;
   *hash = reinterpret_cast<OsCryptHandle>(made);
   return true;
 }
 
 bool OsCryptHashData(OsCryptHandle hash, const void* data, size_t count) {
   PortableHash* state = FromHandle<PortableHash>(hash);
-  if (!state || state->finished)
-    return false;
-  state->digest.Update(data, count);
-  return true;
+  return state && state->Add(data, count);
 }
 
 bool OsCryptGetMd5(OsCryptHandle hash, uint8_t digest[16]) {
   PortableHash* state = FromHandle<PortableHash>(hash);
   if (!state)
     return false;
-  if (!state->finished) {
-    state->digest.Final(state->value);
-    state->finished = true;
-  }
-  for (size_t i = 0; i < kMd5DigestSize; ++i) digest[i] = state->value[i];
+  const uint8_t* value = state->Value();
+  for (size_t i = 0; i < kMd5DigestSize; ++i) digest[i] = value[i];
   return true;
 }
 
@@ -79,16 +90,15 @@
 
 bool OsCryptDeriveRc4Key(OsCryptHandle provider, OsCryptHandle hash, int bits, OsCryptHandle* key) {
   *key = 0;
-  if (!provider || (bits != 40 && bits != 128))
+  PortableHash* state = FromHandle<PortableHash>(hash);
+  if (!provider || !state || (bits != 40 && bits != 128))
     return false;
-  uint8_t value[kMd5DigestSize];
-  if (!OsCryptGetMd5(hash, value))
-    return false;
+  // Reading the value finishes the hash for any further data, even if the allocation below fails.
+  const uint8_t* value = state->Value();
   auto* cipher = new (std::nothrow) Rc4Cipher;
   if (!cipher)
     return false;
-  // With 40 bits value[0..4] is the key and with 128 bits all 16 bytes; reading the value here
-  // also finishes the hash for any further data.
+  // With 40 bits value[0..4] is the key and with 128 bits all 16 bytes.
   cipher->SetKey(value, size_t(bits / 8));
   *key = reinterpret_cast<OsCryptHandle>(cipher);
   return true;
